Level::update can skip a mesh for a frame: when a mesh leaves the opaque or transparent list during its own update, the mesh that takes its place gets no update in that pass. That mesh should still be updated in the same frame, so its state isn't a frame late.

Level::update walks opaqueMeshes and transparentMeshes by index and increments i after every call to PolyMesh::update. The comment there already says that an update may change the lists it walks, and indexing does keep the loop valid when that happens. It does not keep the walk complete. If the mesh at place i takes itself out of the list, another mesh moves into place i, and the unconditional increment steps past it. A mesh whose material index has changed is probably the usual case, since PolyMesh::update completes such a change.

Take opaqueMeshes holding A, B, C, where A's update moves A to transparentMeshes. If the list closes up in order, it becomes B, C. The present loop goes on with i = 1, updates C and never reaches B. If the list fills the gap with its last entry instead, it becomes C, B, and C is the one missed. With the new walk, i stays 0 after A's update because place 0 no longer holds A, so both remaining meshes are updated in either layout. When no mesh leaves, place i still holds the mesh just updated, i advances, and the order of updates is as it is now.

Copying the list before the walk would also reach each mesh, but it allocates every frame and could keep a pointer to a mesh that the list has since dropped. Comparing the pointer at place i with the mesh just updated needs neither, and it does not dereference that mesh again. The size has to be checked first, because the mesh that left may have been the last one. Both lists need the same walk, so it goes into one helper. The nulls loop stays as it is, since Null::update is not given the Level and probably cannot move entries.

The walk ends as long as a mesh does not leave its place on every update. List moves are probably driven by changes, so this should hold, but it is worth checking in PolyMesh::update. A mesh that moves from opaqueMeshes to transparentMeshes is still met again in the second walk, as it is today. A test should put three meshes in opaqueMeshes, make the first one change lists during its update, and check that the other two are updated in that same frame. A second case should let the last mesh leave.

@@ -100,6 +100,18 @@
     return node ? Script::instance().referenceGlobal(node->name) : Level::noRef;
 }
 
+// A mesh's update may take it out of the list walked here, and another mesh then stands in its
+// place. So the walk goes on only from a place that still holds the mesh just updated: if A leaves
+// A, B, C, place 0 is looked at again.
+void updateMeshes(RecordList<PolyMesh*>& meshes, Level& level) {
+    std::size_t i = 0;
+    while (i < meshes.size()) {
+        PolyMesh* mesh = meshes[i];
+        mesh->update(level);
+        if (i < meshes.size() && meshes[i] == mesh) ++i;
+    }
+}
+
 }  // namespace
 
 ScriptVariable* Level::objectTable() {
@@ -139,12 +151,11 @@
 
 void Level::update() {
     // Materials go first: one that turns transparent moves its users from opaqueMeshes to
-    // transparentMeshes, and the loops below then find them in their new list.
+    // transparentMeshes, and the walks below then find them in their new list.
     for (Material* material : materials)
         if (material && (material->hasScriptTable || material->userCount > 0)) material->update(*this);
-    // By index: an update may change the lists it walks.
-    for (std::size_t i = 0; i < opaqueMeshes.size(); ++i) opaqueMeshes[i]->update(*this);
-    for (std::size_t i = 0; i < transparentMeshes.size(); ++i) transparentMeshes[i]->update(*this);
+    updateMeshes(opaqueMeshes, *this);
+    updateMeshes(transparentMeshes, *this);
     for (std::size_t i = 0; i < nulls.size(); ++i) nulls[i]->update();
 }
 
